The dialog rule tests leave real gaps. The segment case for two markers at one frame carries an expected line that is never compared. The time and pitch table tests each mode in one direction only, and no segment case uses FLAC, AAC or 44.1 kHz. Truncate Silence is not exercised with a selection here, and undoing a marker deletion goes unchecked. One marker test also mixes five subjects, so an early fatal failure hides the rest. Close these gaps, and give each marker dialog rule a test of its own, without weakening any existing check.

The weakest point is the segment table. For "two at one frame" the loop asserts that there is one line and then continues, so the expected text "01_B.wav  (00:03.000 → 00:10.000, 7.00s)" is never compared with anything. A row that looks like a check but is not one is worse than no row, because the next person trusts it.

The reason for skipping is sound as far as it goes: which of the two names wins is the core's rule, not the dialog's. But the uncertainty covers only the name. Both markers sit at 3 s in a project of 10 s, so the one remaining segment has to run from 3 s to 10 s whichever marker names it. I therefore take the stretch from the expected line and accept it after either "01_A.wav" or "01_B.wav".

A concrete value shows the difference. Suppose the dialog listed "01_A.wav  (00:03.000 → 00:03.000, 0.00s)", the empty stretch between the two markers. Under the present lines this passes, since the size is 1. Under the new lines the stretch is compared with "  (00:03.000 → 00:10.000, 7.00s)" and the case fails, with the offending line printed.

The same loop always uses a default `ExportByMarkersModal` and `kRate`, so every expected name ends in ".wav" and every time is computed at 48000 Hz. The list promises the names exactly as the export writes them, so the extension is part of that promise. I give `Case` two trailing members with defaults, a chip and a rate. The existing rows keep their text, and only the rows for FLAC, AAC and 44.1 kHz spell the extra values out. I choose the format through `choose_export_chip`, because that is how the dialog does it and it spares the table any knowledge of the format's fields.

There is also no segment boundary off a whole second. A marker at 2.5 s with the intro on must give an intro of 2.50s and a second file of 7.50s, which catches a time truncated to seconds. At 44100 Hz a marker at 4 s lies at frame 176400. If the text were computed with a fixed 48000 it would read 00:03.675, so the expected 00:04.000 tells the two apart.

The time and pitch table has a similar one-sidedness. Tempo is tried at 1.004 and 1.006, pitch at 0.04 and 0.06, and speed at 0.996 and 0.994. A rule that forgot the absolute difference for tempo would pass: 1.004 is still refused and 1.006 still accepted. With 0.994 in the table, the difference from 1 is 0.006 in size, above the 0.005 the rule asks for, so the button must be enabled and such a mistake shows. I mirror every mode and include the neutral values, which must leave the button disabled. I stay off the exact limits, since a comparison in single precision right at 0.005 would test rounding rather than the rule.

The value text is checked for tempo only, while the function's contract names a form for each mode: "+1.0 st" for pitch and "1.25×" for speed. I use a separate modal for each of them, because the lines that follow rely on the speed of `m` still being 1.0 when they show that each mode keeps its own value.

For the scope, the present lines cover a single clip from 0 and one selection. With one clip, its length and its end are both 6 s, so they cannot be told apart. A second track starting at 3 s ends at 9 s, and that separates the end of the last clip from the longest clip. An empty project gives 0 s, and I feed that scope to `time_pitch_enabled` as well, since that is the way the disabled button really comes about. For the selection's preview I look only for "2.00s → 1.60s", which is 2 s divided by the tempo of 1.25. The label in front of it appears in no check I can rely on, so I do not fix its wording.

Truncate Silence works on the valid selection when there is one, and that deserves a test through the dialog. The speech asset has its 1 s pause from 1 s to 2 s and its 2 s pause from 3 s to 5 s, so a selection of the first 3 s contains just the short one. The report then has to say one gap, 3.0 s in total and 0.85 s removed. I set the selection before the dialog opens, because the window levels are measured again only when the project changed, and assigning the selection directly does not raise the revision.

The same test carries the result out. First I use a minimum silence of 2.5 s, which finds nothing in the selection: the duration and the undo stack must stay as they are. Then the default settings must make one undo entry and shorten the project by about the reported time, with a tolerance of 0.02 s for the crossfade at the join. Afterwards, without the selection, a preview must still find one gap, the untouched 2 s pause. Undo has to bring back the original duration.

The marker test runs through position text, deletion, segments, chips and drawing in one body. The `ASSERT_EQ` in the segment loop would end it before the chips and the bodies run. I split it along those subjects. The segment and chip rules are plain functions over values, so their tests need no `AppFixture`. Every assertion that exists today moves along unchanged, apart from the tied case, which becomes stricter.

Deletion is described as one undo step, but only the size of the stack is asserted. I undo it and check the id, frame and name, then delete the same marker with a second one present and check that the second survives. Renaming gets the same treatment through the `apply` flag, and a plain close must leave the name and the stack alone. That renaming makes exactly one undo entry is what the project's rule for marker edits requires, so I take it as firm.

The chips are mutually exclusive, yet the present sequence tries only three of the four and never picks the AAC one. Walking every ordered pair of chips and asking that only the last choice is shown covers leftovers such as a bitrate or a sample type that survives a switch. I check selection there and not full equality of the format, because a harmless leftover field is not the dialog's concern. The dialog's initial format should show the first chip, which is one more line.

Finally, the ten-second constant asset is built by hand in the segment loop and again in the export test. Since the table now needs it at two rates, a small helper taking the rate serves both places, and the samples stay the same. The export test otherwise keeps its checks. What has to hold overall is that no expectation goes beyond the declared contracts: where a wording or a tie is not settled there, I compare only the part that is.

@@ -32,6 +32,12 @@
     silence(2);
     tone();
     return *core::Asset::from_stereo_samples("speech", kRate, v, v);
+}
+
+// Ten seconds of a constant level.
+core::AssetRef ten_seconds_asset(std::uint32_t rate) {
+    const std::vector<float> v(10 * rate, 0.1f);
+    return *core::Asset::from_stereo_samples("a", rate, v, v);
 }
 
 void add_marker(core::Project& p, std::uint64_t frame, std::string name) {
@@ -88,6 +94,40 @@
         empty.frame();
 }
 
+// With a selection the dialog counts and cuts only the pauses inside it, in one
+// undo step; settings that find no gap leave the project alone.
+TEST(SilenceDialog, SelectionBoundsThePreviewAndTheCut) {
+    testing::AppFixture f;
+    App& app = *f.app;
+    app.project.add_track_with_asset(pauses_asset(), 0);
+    // Up to the end of the second tone: the 1 s pause alone.
+    app.project.selection = core::Selection{std::nullopt, 0, kRate * 3};
+    run_command(app, *f.gui, Command{CommandKind::TruncateSilence, 0});
+    const auto m = std::get<TruncateSilenceModal>(*app.pending_modal);
+    EXPECT_EQ(m.report.gaps, 1u);
+    EXPECT_NEAR(m.report.total_secs, 3.0, 1e-9);
+    EXPECT_NEAR(m.report.removed_secs, 1.0 - 0.15, 1e-9);
+
+    const std::size_t undo = app.project.undo_stack.size();
+    const double before = app.project.duration_secs();
+    TruncateSilenceModal no_gap = m;
+    no_gap.settings.min_silence_secs = 2.5f;
+    update_silence_preview(no_gap, app.project, true);
+    EXPECT_EQ(no_gap.report.gaps, 0u);
+    carry_out_modal_result(app, no_gap);
+    EXPECT_DOUBLE_EQ(app.project.duration_secs(), before);
+    EXPECT_EQ(app.project.undo_stack.size(), undo);
+
+    carry_out_modal_result(app, m);
+    EXPECT_EQ(app.project.undo_stack.size(), undo + 1);
+    EXPECT_NEAR(before - app.project.duration_secs(), m.report.removed_secs, 0.02);
+    // The 2 s pause behind the selection is still there to shorten.
+    app.project.selection.reset();
+    EXPECT_EQ(app.project.preview_silence(m.settings).gaps, 1u);
+    ASSERT_TRUE(app.project.undo());
+    EXPECT_DOUBLE_EQ(app.project.duration_secs(), before);
+}
+
 // Through the drawn sliders: a drag on "Min Silence" past the longest pause
 // leaves no gap in the same frame; a double click on "Threshold" resets it and
 // refreshes the summary.
@@ -149,6 +189,12 @@
         {core::TimePitchMode::Tempo, 1.004f, false}, {core::TimePitchMode::Tempo, 1.006f, true},
         {core::TimePitchMode::Pitch, 0.04f, false},  {core::TimePitchMode::Pitch, 0.06f, true},
         {core::TimePitchMode::Speed, 0.996f, false}, {core::TimePitchMode::Speed, 0.994f, true},
+        // The other direction of each mode, then no change at all.
+        {core::TimePitchMode::Tempo, 0.996f, false}, {core::TimePitchMode::Tempo, 0.994f, true},
+        {core::TimePitchMode::Pitch, -0.04f, false}, {core::TimePitchMode::Pitch, -0.06f, true},
+        {core::TimePitchMode::Speed, 1.004f, false}, {core::TimePitchMode::Speed, 1.006f, true},
+        {core::TimePitchMode::Tempo, 1.0f, false},   {core::TimePitchMode::Pitch, 0.0f, false},
+        {core::TimePitchMode::Speed, 1.0f, false},
     };
     for (const Case& c : cases) {
         TimePitchModal m;
@@ -162,6 +208,14 @@
     TimePitchModal m;
     m.tempo = 1.1f;
     EXPECT_EQ(time_pitch_value_text(m), "1.10× (+10%)");
+    TimePitchModal pitch;
+    pitch.mode = core::TimePitchMode::Pitch;
+    pitch.semitones = 1.0f;
+    EXPECT_EQ(time_pitch_value_text(pitch), "+1.0 st");
+    TimePitchModal speed;
+    speed.mode = core::TimePitchMode::Speed;
+    speed.speed = 1.25f;
+    EXPECT_EQ(time_pitch_value_text(speed), "1.25×");
     // Each mode keeps its own value.
     m.tempo = 1.25f;
     m.mode = core::TimePitchMode::Speed;
@@ -180,15 +234,33 @@
     const TimePitchScope sel = time_pitch_scope(p);
     EXPECT_TRUE(sel.selection);
     EXPECT_DOUBLE_EQ(sel.seconds, 2.0);
-}
-
-TEST(MarkerDialogs, PositionDeleteAndSegments) {
-    testing::AppFixture f;
-    App& app = *f.app;
+    EXPECT_NE(time_pitch_preview(m, sel, Language::English).find("2.00s → 1.60s"),
+              std::string::npos);
+    // Without the selection: up to the end of the last clip of any track.
+    p.add_track_with_asset(pauses_asset(), 3 * kRate);
+    p.selection.reset();
+    const TimePitchScope both = time_pitch_scope(p);
+    EXPECT_FALSE(both.selection);
+    EXPECT_DOUBLE_EQ(both.seconds, 9.0);
+    // No audio: nothing to apply to.
+    const TimePitchScope empty = time_pitch_scope(core::Project(kRate));
+    EXPECT_FALSE(empty.selection);
+    EXPECT_DOUBLE_EQ(empty.seconds, 0.0);
+    EXPECT_FALSE(time_pitch_enabled(m, empty));
+}
+
+TEST(MarkerDialogs, PositionText) {
     EXPECT_EQ(fmt::format("Position: {}", format_mm_ss(90 * kRate + kRate / 2, kRate)),
               "Position: 01:30.500");
-    // Delete Marker: one undo step; a marker gone meanwhile changes nothing
-    // but says the same.
+    EXPECT_EQ(format_mm_ss(0, kRate), "00:00.000");
+    EXPECT_EQ(format_mm_ss(90 * 44100 + 22050, 44100), "01:30.500");
+}
+
+// Delete Marker: one undo step; a marker gone meanwhile changes nothing but
+// says the same.
+TEST(MarkerDialogs, DeleteIsOneUndoStep) {
+    testing::AppFixture f;
+    App& app = *f.app;
     add_marker(app.project, kRate, "M1");
     const std::uint64_t id = app.project.markers[0].id;
     const std::size_t undo = app.project.undo_stack.size();
@@ -206,12 +278,55 @@
     EXPECT_EQ(app.project.undo_stack.size(), undo + 1);
     EXPECT_EQ(app.status.text, "Deleted marker.");
 
-    // The segment list: exactly the files the export writes.
+    // Undo brings the marker back as it was.
+    ASSERT_TRUE(app.project.undo());
+    ASSERT_EQ(app.project.markers.size(), 1u);
+    EXPECT_EQ(app.project.markers[0].id, id);
+    EXPECT_EQ(app.project.markers[0].frame, kRate);
+    EXPECT_EQ(app.project.markers[0].name, "M1");
+    // With a second marker there, only the one asked for goes.
+    add_marker(app.project, 2 * kRate, "M2");
+    app.pending_modal = EditMarkerModal{"M1", id, kRate};
+    finish_modal_frame(app, EditMarkerModal{"M1", id, kRate}, del);
+    ASSERT_EQ(app.project.markers.size(), 1u);
+    EXPECT_EQ(app.project.markers[0].name, "M2");
+}
+
+// The main action renames in one undo step; closing without it keeps the name.
+TEST(MarkerDialogs, RenameIsOneUndoStepAndCloseKeepsTheName) {
+    testing::AppFixture f;
+    App& app = *f.app;
+    add_marker(app.project, kRate, "M1");
+    const std::uint64_t id = app.project.markers[0].id;
+    const std::size_t undo = app.project.undo_stack.size();
+    ModalFlags apply;
+    apply.apply = true;
+    app.pending_modal = EditMarkerModal{"M1", id, kRate};
+    finish_modal_frame(app, EditMarkerModal{"Bridge", id, kRate}, apply);
+    EXPECT_EQ(app.project.markers[0].name, "Bridge");
+    EXPECT_EQ(app.status.text, "Renamed marker → 'Bridge'.");
+    EXPECT_EQ(app.project.undo_stack.size(), undo + 1);
+    ASSERT_TRUE(app.project.undo());
+    EXPECT_EQ(app.project.markers[0].name, "M1");
+
+    ModalFlags close;
+    close.close = true;
+    app.pending_modal = EditMarkerModal{"M1", id, kRate};
+    finish_modal_frame(app, EditMarkerModal{"typed", id, kRate}, close);
+    EXPECT_FALSE(app.pending_modal.has_value());
+    EXPECT_EQ(app.project.markers[0].name, "M1");
+    EXPECT_EQ(app.project.undo_stack.size(), undo);
+}
+
+// The segment list: exactly the files the export writes.
+TEST(MarkerDialogs, SegmentLinesNameTheFilesOfTheExport) {
     struct Case {
         const char* name;
         std::vector<std::pair<double, const char*>> markers;
         bool intro;
         std::vector<std::string> lines;
+        std::size_t chip = 0;
+        std::uint32_t rate = kRate;
     };
     const std::vector<Case> cases = {
         {"intro on",
@@ -242,24 +357,46 @@
          false,
          {"01_Segment_1.wav  (00:03.000 → 00:06.000, 3.00s)",
           "02_Verse_1.wav  (00:06.000 → 00:10.000, 4.00s)"}},
+        {"between whole seconds",
+         {{2.5, "Verse"}},
+         true,
+         {"01_Intro.wav  (00:00.000 → 00:02.500, 2.50s)",
+          "02_Verse.wav  (00:02.500 → 00:10.000, 7.50s)"}},
+        {"FLAC", {{4, "Verse"}}, false, {"01_Verse.flac  (00:04.000 → 00:10.000, 6.00s)"}, 2},
+        {"AAC", {{4, "Verse"}}, false, {"01_Verse.m4a  (00:04.000 → 00:10.000, 6.00s)"}, 3},
+        {"WAV 16-bit at 44.1 kHz",
+         {{4, "Verse"}},
+         false,
+         {"01_Verse.wav  (00:04.000 → 00:10.000, 6.00s)"},
+         1,
+         44100},
     };
     for (const Case& c : cases) {
-        core::Project p(kRate);
-        std::vector<float> ten(10 * kRate, 0.1f);
-        p.add_track_with_asset(*core::Asset::from_stereo_samples("a", kRate, ten, ten), 0);
+        core::Project p(c.rate);
+        p.add_track_with_asset(ten_seconds_asset(c.rate), 0);
         for (const auto& [seconds, name] : c.markers)
-            add_marker(p, static_cast<std::uint64_t>(seconds * kRate), name);
+            add_marker(p, static_cast<std::uint64_t>(seconds * c.rate), name);
         ExportByMarkersModal m;
         m.include_intro = c.intro;
+        choose_export_chip(m.format, c.chip);
         const std::vector<std::string> lines = marker_segment_lines(p, m);
         EXPECT_EQ(lines.size(), p.marker_segments(c.intro).size()) << c.name;
         if (c.name == std::string("two at one frame")) {
             ASSERT_EQ(lines.size(), 1u) << c.name;
-            continue;  // which of the two names the segment is the core's rule
+            // Which of the two names the segment is the core's rule; its
+            // stretch is the same either way.
+            const std::string stretch = c.lines[0].substr(c.lines[0].find("  ("));
+            EXPECT_TRUE(lines[0] == "01_A.wav" + stretch || lines[0] == "01_B.wav" + stretch)
+                << lines[0];
+            continue;
         }
         EXPECT_EQ(lines, c.lines) << c.name;
     }
-
+}
+
+TEST(MarkerDialogs, FormatChipsShowTheOneChosen) {
+    // The dialog opens on the first chip.
+    EXPECT_TRUE(export_chip_selected(ExportByMarkersModal{}.format, 0));
     // FLAC after "WAV 16-bit": neither WAV chip shows; "WAV 24-bit" again does.
     core::ExportFormat format;
     choose_export_chip(format, 1);
@@ -272,8 +409,25 @@
     EXPECT_TRUE(export_chip_selected(format, 0));
     EXPECT_EQ(format,
               (core::ExportFormat{core::ExportFormat::kWav, core::ExportFormat::kWav24, 0}));
-
-    // The bodies draw over a project that has them.
+    // From any chip to any chip: the last one chosen shows, alone.
+    constexpr std::size_t chips = std::size(kExportFormatChips);
+    for (std::size_t from = 0; from < chips; ++from) {
+        for (std::size_t to = 0; to < chips; ++to) {
+            core::ExportFormat picked;
+            choose_export_chip(picked, from);
+            choose_export_chip(picked, to);
+            for (std::size_t chip = 0; chip < chips; ++chip)
+                EXPECT_EQ(export_chip_selected(picked, chip), chip == to)
+                    << kExportFormatChips[from] << " → " << kExportFormatChips[to] << ": "
+                    << kExportFormatChips[chip];
+        }
+    }
+}
+
+// The bodies draw over a project with a marker.
+TEST(MarkerDialogs, BodiesDraw) {
+    testing::AppFixture f;
+    App& app = *f.app;
     add_marker(app.project, kRate, "Verse");
     for (PendingModal modal :
          {PendingModal(EditMarkerModal{"Verse", 1, kRate}), PendingModal(ExportByMarkersModal{}),
@@ -423,8 +577,7 @@
     quillet::testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
     testing::JobFixture f;
     App& app = *f.app;
-    std::vector<float> ten(10 * kRate, 0.1f);
-    app.project.add_track_with_asset(*core::Asset::from_stereo_samples("a", kRate, ten, ten), 0);
+    app.project.add_track_with_asset(ten_seconds_asset(kRate), 0);
     add_marker(app.project, 2 * kRate, "Verse/1");
     add_marker(app.project, 5 * kRate, "");
     ExportByMarkersModal m;
